A card's birthday is dropped entirely when its BDAY value leaves out more than the year. vCard 4.0 allows a year alone ("1984"), a year and month ("1984-03"), a month alone ("--03") and a day alone ("---07"), but the store reports no birthday for any of these. `DateComponents` already lets each part be missing, so the contact should carry the parts that the card gives. Impossible parts, such as month 13, must still give no birthday, and so must a lone year that only stands in for an omitted one. Complete and year-less dates must read as they do today.

`writtenDate` is the reader for BDAY values that KContacts refuses. It cuts the value at the first "T" or "t", notes whether it starts with "--", collects the digits and then compares their count with a fixed number: four digits for a value that starts with "--" and eight for any other. A value with any other count of digits gives `std::nullopt`, and `birthdayOf` passes that on as an absent birthday. So the reader knows two amounts of information only: year, month and day, or month and day.

vCard 4.0 permits four shorter forms, and all of them fail on that count. "1984" has four digits where eight are wanted, "1984-03" has six, and "--03" and "---07" have two where four are wanted. The loss is silent: the contact arrives without a birthday, exactly as if the card had no BDAY at all. The result type is no obstacle, because `year`, `month` and `day` in `DateComponents` are each optional and its comment says that each may be missing.

KContacts probably cannot help with these values. It hands over a `QDateTime`, and a Qt date needs a year, a month and a day to be valid, so a shortened value should come out as an invalid date. That is the branch of `birthdayOf` that already turns to `outline.birthdayValue` and `writtenDate`. The new reading therefore belongs behind `writtenDate`, and the branch for valid dates needs no change. A test with real cards should still confirm that each short form reaches this branch.

The simplest idea would be to accept more digit counts, but the count alone loses what tells the forms apart. "--03" and "---07" both leave two digits after the "--", yet one is a month and the other a day. Six digits are ambiguous too: "1984-03" is a year and a month, whereas "840307" could be an old two-digit year with month and day. The hyphens carry the meaning, so I want to compare the value as written, before the hyphens are lost.

For that I use a small matcher, `hasShape`, in which "0" in the shape stands for any digit and every other character must be equal. `shortenedDate` then tests the four shapes "0000", "0000-00", "--00" and "---00" and fills in just the parts that each one names. The shapes double as documentation, and the two lengths must agree, so "198403" and "840307" match none of them and stay refused. A regular expression would do the same job, but it is heavy machinery for four fixed patterns.

The order inside `writtenDate` matters little for correctness but helps the reader. I try the short forms right after the time has been cut off, and everything else goes on to the present path. No value that is accepted today can be caught by a short shape: "0000" and "0000-00" hold four and six digits where eight are needed, and "--00" and "---00" hold two where four are needed. Complete and year-less dates therefore take the same path as before.

The validity check has to be loosened in a controlled way. Today it dereferences both `*date.month` and `*date.day`, which is safe only because both have just been assigned. With a shortened date one or both can be empty, and dereferencing an empty optional is undefined behaviour. I move the check into `isCalendarDate`, which judges the parts that are there: a month must lie between 1 and 12, and a day must lie between 1 and the last day of its month, or 31 when no month is given. Both paths share it, so there is one calendar rule and not two.

The leap-year rule must survive that move unchanged. A 29 February with a year is valid only in a leap year, and without a year it is valid because the year defaults to 0, which is a leap year in the proleptic Gregorian calendar. "--0229" therefore still gives month 2 and day 29, and a value such as "0000-02-29" still passes. A year with a month but no day needs no leap test, so `isCalendarDate` returns before it.

As an example, take "1984-03". Under the present lines it contains no "T" and does not start with "--", so its six digits are measured against eight and the birthday is absent. Under the new lines it matches "0000-00", the month 3 passes the check, and the contact gets year 1984 and month 3 with no day. "1984-13" matches the same shape, but month 13 fails `isCalendarDate`, so its birthday stays absent as it is today.

One combination needs care in `birthdayOf`. When `outline.omittedYear` equals the year that was read, the year is only a stand-in and is reset. Today that always leaves a month and a day. With the value "1604" and an omitted year of 1604, the reset would leave a `DateComponents` with no part at all, which is worse than no birthday. A year without a month can only come from the year-only form, so an empty month after the reset is enough to return `std::nullopt`. "1604-03" with the same omitted year keeps month 3.

Callers will notice the difference, since a birthday can now arrive without a month or without a day. The contacts export receives every contact through `enumerateContacts`, and how it writes a birthday with such gaps still has to be checked. The type has always announced this possibility, so filling it in honestly is within the contract. A year of 0 on its own is passed on as year 0, in line with the way a full date with year 0 is read here, and I do not add a special meaning for it.

A test should pin down each of the four forms with exactly the parts it gives and the others empty. It should also cover the refusals: "198403", "1984-13", "--00", "---32", and "1604" with a matching omitted year. A few existing forms belong beside them, namely "0000-03-07", "--0229" and "1985-02-29", where the last must stay absent, because the calendar check now serves both paths.

@@ -84,6 +84,14 @@
   if (number.size() >= 4 && platform::text::startsWithIgnoringAsciiCase(number, "tel:"))
     number.erase(0, 4);
   return number;
+}
+
+// Whether `value` is written like `shape`, in which "0" stands for any digit
+// and every other character for itself.
+bool hasShape(std::string_view value, std::string_view shape) {
+  return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
 }
 
 // A text value without the escapes of vCard 3.0 and 4.0 ("\\", "\;", "\,",
@@ -111,11 +119,52 @@
   return out;
 }
 
-// A date as a card writes it ("19840307", "1984-03-07", "--0307", "--03-07",
-// with or without a time after "T"), for the dates that KContacts refuses:
-// Qt's calendar has no year 0, which phones write for a year-less birthday.
+// Whether the parts that `date` has can belong to a day of the proleptic
+// Gregorian calendar, in which year 0 is a leap year.
+bool isCalendarDate(const DateComponents& date) {
+  if (date.month && (*date.month < 1 || *date.month > 12)) return false;
+  if (!date.day) return true;
+  constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int lastDay = date.month ? monthDays[*date.month - 1] : 31;
+  if (*date.day < 1 || *date.day > lastDay) return false;
+  if (date.month != 2 || date.day != 29) return true;
+  const int year = date.year.value_or(0);
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The parts of a date that vCard 4.0 lets a card shorten: a year ("1984"), a
+// year and month ("1984-03"), a month ("--03") or a day ("---07"). The hyphens
+// tell these apart, so they must stand exactly so.
+std::optional<DateComponents> shortenedDate(std::string_view value) {
+  auto number = [&](std::size_t at, std::size_t n) {
+    return std::stoi(std::string(value.substr(at, n)));
+  };
+  DateComponents date;
+  if (hasShape(value, "0000")) {
+    date.year = number(0, 4);
+  } else if (hasShape(value, "0000-00")) {
+    date.year = number(0, 4);
+    date.month = number(5, 2);
+  } else if (hasShape(value, "--00")) {
+    date.month = number(2, 2);
+  } else if (hasShape(value, "---00")) {
+    date.day = number(3, 2);
+  } else {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A date as a card writes it ("19840307", "1984-03-07", "--0307", "--03-07" or
+// shortened, with or without a time after "T"), for the dates that KContacts
+// refuses: Qt's calendar has no date without a month or a day, and no year 0,
+// which phones write for a year-less birthday.
 std::optional<DateComponents> writtenDate(std::string_view value) {
   value = value.substr(0, value.find_first_of("Tt"));
+  if (auto shortened = shortenedDate(value)) {
+    if (!isCalendarDate(*shortened)) return std::nullopt;
+    return shortened;
+  }
   bool noYear = value.starts_with("--");
   std::string digits;
   for (char c : value.substr(noYear ? 2 : 0)) {
@@ -125,23 +174,19 @@
       return std::nullopt;
     }
   }
+  // Any date that is not shortened gives its month and its day.
   if (digits.size() != (noYear ? 4u : 8u)) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t n) { return std::stoi(digits.substr(at, n)); };
   DateComponents date;
   if (!noYear) date.year = number(0, 4);
   date.month = number(noYear ? 0 : 4, 2);
   date.day = number(noYear ? 2 : 6, 2);
-  // Year 0 is a leap year in the proleptic Gregorian calendar.
-  int year = date.year.value_or(0);
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*date.month < 1 || *date.month > 12 || *date.day < 1 ||
-      *date.day > monthDays[*date.month - 1] || (*date.month == 2 && *date.day == 29 && !leap)) {
-    return std::nullopt;
-  }
+  if (!isCalendarDate(date)) return std::nullopt;
   return date;
 }
 
+// The card's Gregorian birthday with the parts that the card gives, at least
+// one of them; none when it gives no such part.
 std::optional<DateComponents> birthdayOf(const KContacts::Addressee& card,
                                          const CardOutline& outline) {
   if (outline.nonGregorianBirthday) return std::nullopt;
@@ -149,7 +194,11 @@
   if (!birthday.isValid()) {
     if (!outline.birthdayValue) return std::nullopt;
     auto written = writtenDate(*outline.birthdayValue);
-    if (written && written->year && outline.omittedYear == written->year) written->year.reset();
+    if (written && written->year && outline.omittedYear == written->year) {
+      written->year.reset();
+      // A stand-in year on its own says nothing about the birthday.
+      if (!written->month) return std::nullopt;
+    }
     return written;
   }
   // A date-time keeps the date as written, in its own offset.
